The applet cases lose part of what their source comments say. When the first `expect:`, `stderr:`, `stdin:` or `script:` lines of a case are empty, they vanish, so a case cannot expect output that starts with a blank line or feed the applet a blank first input line. `{DIR}` and `{FIXTURES}` also stay as literal text in `stdin:` and `asm-error:` lines. Leading empty lines should keep their place, and both names should be substituted in those two kinds of line. Otherwise a correct case fails, or runs with different input than it states. Please cover the line and input handling with tests.

`Joined` decides whether to put a line end before a line by asking whether `out` is still empty. That is not the same question as whether this is the first line. While the lines so far are empty strings, `out` stays empty, so the next line gets no separator either. Empty lines at the front therefore leave no trace, while an empty line after any text is kept.

For example, the lines "", "a", "", "b" give "a\n\nb" today: the blank line in the middle survives and the one at the front does not. If an applet really prints a blank line and then "a", the expected text lacks the leading line end and the comparison should fail although the case is written correctly. With the separator chosen by index, the same four lines give "\na\n\nb". A list whose first line has characters gives the same result under both rules, and so does a list with no lines at all.

The input has the same defect, but there it is quieter. `input` is built from `Joined(e.in)` plus a final line end, so the lines "" and "c" reach the applet as "c\n" instead of "\nc\n". Nothing reports this: the applet simply reads "c" first, and the case checks something other than what it says. Joining by index corrects this too, so I don't need a second way of joining for standard input.

The second gap is substitution. The `input` expression never calls `Substituted`, so a line such as `{DIR}/a.txt` arrives with the braces in it. The `asm-error:` branch likewise searches the assembler's messages for the raw `*e.asmError`. Both names have a defined meaning for the text of these comments, and the other kinds of line probably go through `Substituted` already, so I treat these two as omissions. With a scratch folder of `/tmp/zx-x`, the line above becomes `/tmp/zx-x/a.txt`.

I could substitute inside `Read`, where the comments are first parsed, but `Read` takes only the source path and knows nothing of the scratch folder. Its signature would have to change, and the lines that are already substituted later would then pass through twice. I keep substitution at the point of use. For the input I move the expression into a small function, `InputOf`, which takes the expectations and the folder. A test can then call it directly, without an applet that reads standard input.

There are a few edge cases around empty input. No `stdin:` lines must still mean an empty stream, not a lone line end, so `InputOf` keeps the `e.in.empty()` check. A single empty `stdin:` line gives "\n", as it does now. For `asm-error:` I compute the substituted text once and use it both in the failure message and in the search, so the message names exactly what was looked for. A text without either name should come back unchanged.

`Joined` also formats the assembler's messages, but those are presumably never empty strings, so their output should not change. A script whose first line is empty now gets that blank line at the top. Blank lines further down already reach the script, so this is probably harmless, though I still have to check that the script reader skips them. An existing case could only notice the new joining if it begins with an empty line, and for `expect:` such a case would most likely be failing already.

The tests should go through `Read` on a small source written to a scratch folder, so that they pin how an empty comment is parsed as well as how it is joined. One checks empty lines at the front and in the middle of the output, two empty input lines in a row, and a kind of line that is not given at all. The other checks that `InputOf` replaces both names, keeps a leading blank line, and tells no input apart from one empty line. Neither runs the shell, so they depend on the helpers and not on what any builtin prints.

@@ -126,9 +126,14 @@
   return e;
 }
 
+// The lines with a line end between each two; empty lines count, also at
+// the front.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
   return out;
 }
 
@@ -139,6 +144,12 @@
     for (size_t at; (at = text.find(name)) != std::string::npos;)
       text.replace(at, name.size(), value);
   return text;
+}
+
+// What the applet finds on standard input: each line given with its line
+// end, or nothing at all.
+std::string InputOf(const Expectations& e, const std::string& dir) {
+  return e.in.empty() ? std::string() : Substituted(Joined(e.in), dir) + "\n";
 }
 
 std::string Slurp(const fs::path& path) {
@@ -256,9 +267,10 @@
 
   assembler::AssembleResult assembled = assembler::Assemble(Slurp(c.source), c.source.string());
   if (e.asmError) {
-    ASSERT_FALSE(assembled.ok()) << "the assembler should refuse with '" << *e.asmError << "'";
+    std::string refusal = Substituted(*e.asmError, dir);
+    ASSERT_FALSE(assembled.ok()) << "the assembler should refuse with '" << refusal << "'";
     std::string errors = Joined(assembled.errors);
-    EXPECT_NE(errors.find(*e.asmError), std::string::npos) << errors;
+    EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
     return;
   }
   ASSERT_TRUE(assembled.ok()) << Joined(assembled.errors);
@@ -271,7 +283,7 @@
     args.push_back("--script");
     args.push_back(script.string());
   }
-  std::string input = e.in.empty() ? "" : Joined(e.in) + "\n";
+  std::string input = InputOf(e, dir);
 
   fs::path tests(ZX_TESTS_DIR);
   for (const std::string& folder : e.folders) fs::create_directories(fs::path(dir) / folder);
@@ -320,6 +332,39 @@
                          ::testing::Combine(::testing::ValuesIn(AllCases()),
                                             ::testing::Values(Loop::Fast, Loop::Checked)),
                          CaseName);
+
+// ---------------------------------------------------------------- expectations
+
+// The expectations of a source with this text.
+Expectations ReadText(const std::string& text, const Scratch& scratch) {
+  fs::path source = fs::path(scratch.path()) / "case.zxs";
+  std::ofstream(source, std::ios::binary) << text;
+  return Read(source);
+}
+
+TEST(CaseExpectations, EmptyLinesKeepTheirPlace) {
+  Scratch scratch("lines");
+  ASSERT_FALSE(scratch.path().empty());
+  Expectations e = ReadText(
+      "; expect:\n; expect: a\n; expect:\n; expect: b\n"
+      "; stdin:\n; stdin:\n; stdin: c\n",
+      scratch);
+  EXPECT_EQ(Joined(e.out), "\na\n\nb");
+  EXPECT_EQ(Joined(e.in), "\n\nc");
+  EXPECT_EQ(Joined(e.err), "");
+}
+
+TEST(CaseExpectations, InputIsSubstitutedAndWhole) {
+  Scratch scratch("input");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
+  Expectations e =
+      ReadText("; stdin:\n; stdin: {DIR}/a.txt\n; stdin: {FIXTURES}/b.txt\n", scratch);
+  EXPECT_EQ(InputOf(e, dir), "\n" + dir + "/a.txt\n" + ZX_TESTS_DIR + "/fixtures/b.txt\n");
+  // No line at all is not the same as one empty line.
+  EXPECT_EQ(InputOf(ReadText("Halt\n", scratch), dir), "");
+  EXPECT_EQ(InputOf(ReadText("; stdin:\n", scratch), dir), "\n");
+}
 
 // ---------------------------------------------------------------- tables
 
